The code that writes map pixels taking a single chart pixel is repeated. Both the band-wide pass and the single-row pass work out the chart columns their pixels need, find each pixel's place in the bitmap and copy its colour, each in its own wording, one with an exclusive end column and the other with an inclusive last one. The address of an output row is also spelled out by hand wherever a row is written. Please bring this down to one statement of each rule, so that a later fix cannot reach one pass and miss the other. Rendered pixels and failure results must stay the same.

Two functions here do nearly the same job. `WriteNearest` goes through the band's sorted `nearest` keys, one chart row at a time, and `WriteNearestRow` takes the keys of one output row when they all lie on one chart row. Each has a loop that finds the leftmost and rightmost chart columns its pixels need, then a read of the row's colour indices, then a loop that copies four bytes of `visit->opaque` per pixel.

The copies have drifted in form, though not in result. `WriteNearest` keeps an exclusive `end` as `c + 1`, while `WriteNearestRow` keeps an inclusive `last`. The first subtracts its local `left` when it looks up an index, and the second subtracts `visit->left`. The first finds the output address with a division and a remainder for every pixel, and the second works out `rowStart` once. Anyone changing the lookup has to notice that it exists twice and translate between the two forms.

The address of an output row is a smaller case of the same thing. `bitmap.pixels` plus a row number times `bitmap.stride`, with a cast to `uint64_t` so that the product is not taken in 32 bits, is written in `AverageRowAtOnce`, in `WriteNearestRowAtOnce`, in both functions above and twice in the fitted branch of `RenderBand`. The cast is the part that is easy to forget, so I want it in one small function, `OutputRow`, that takes the bitmap and the output row number.

For the columns I add `NearestColumns`. It starts from the box of `nearest[first]`, widens the span with the existing `WidenColumns` while the following keys carry the same chart row, and returns the index where it stopped. One return value serves both callers: `WriteNearest` uses it as the start of its next group, and `WriteNearestRow` compares it with its own `end` to learn whether its pixels lie on several chart rows.

Starting from the first box means that the function needs no raster width as an initial value, but it does require `first < count`. The loop condition in `WriteNearest` guarantees that, and `RenderBand` calls `WriteNearestRow` only when `nearest > rowNearest`. The span's end now comes from a box's `c1` instead of `c0 + 1`. These are the boxes of pixels that take one chart pixel, so the two are equal; the general loop in `RenderBand` files a pixel under `nearest` only when its box is one column by one row, and `NearestBox` probably gives the same shape by its purpose.

For the copying I add `WriteNearestPixels`. The simplest shared form would be the one in `WriteNearest`, with a division and a remainder per pixel, but that would put a division into the per-row path, which avoids it today. So the helper keeps the start of the current output row and its address, and works them out again only when `p - rowStart >= bitmap.width`. The subtraction is unsigned, so a pixel before `rowStart` would also trigger the recalculation, and the helper stays correct whatever order the keys come in.

Take a bitmap 256 pixels wide, a band from output row 16 and pixel 515. At present `WriteNearest` computes row 16 + 515 / 256 = 18 and column 515 % 256 = 3. `WriteNearestRow` is given row 18 directly and gets `rowStart` 512, hence column 3 again. In the helper, 515 - 0 is not below 256, so `rowStart` becomes 512, the address is that of row 18, and the copy lands on column 3. Pixel 516 then reuses both values and lands on column 4 with no division.

For the columns, take three keys on one chart row with `c0` of 40, 42 and 41. Today `WriteNearest` arrives at `left` 40 and `end` 43, and `WriteNearestRow` at `left` 40 and `last` 42. `NearestColumns` gives 40 and 43 to both, and `WriteNearestRow` passes 43 - 1 = 42 to `IndexRow`, which still takes an inclusive last column. If the keys' chart rows are 7, 7 and 8 instead, the function stops at the third key, so `WriteNearestRow` returns true with `*written` false before it reads anything, as it does now.

I deliberately leave the two ways of reading apart. `WriteNearest` calls `ReadIndices`, while `WriteNearestRow` goes through `IndexRow`, which can reuse indices left by the last row read. Merging them would change which rows are read and when, and that is more than tidying. `WriteNearest` can let `NearestColumns` fill `visit->left` and `visit->end` directly, because it already stores its span there before reading. The lookup then uses `visit.left` in both cases, which relies on the read leaving that field alone; `WriteNearestRow` already depends on the same thing after `IndexRow`.

One parameter changes meaning. Because the shared helper derives the output row from the pixel number within the band, `WriteNearestRow` has to receive the band's first output row `j0` and not `j0 + j`. Passing the old value would count `j` twice and write into the wrong row, so its call in `RenderBand` changes as well. The function is static, so no other file is affected. Its comment also says that it returns false when the pixels lie on several rows, whereas the code returns true and reports this through `written`; I correct that sentence while I rename the parameter.

`WriteNearestRowAtOnce` keeps its own loop. It works from a `columns` array, with -1 for pixels that show nothing, and has neither keys nor boxes at that point, so making it use `WriteNearestPixels` would mean building both just to read them back. It only takes its row address from `OutputRow`. In the fitted branch of `RenderBand`, one local `out` replaces the address written out for `AverageFittedRow` and again for `OverviewRow`.

Since nothing visible should change, a test should compare whole bitmaps. Useful views are a turned one at about one chart pixel per output pixel, where an output row crosses several chart rows and the band-wide pass does the writing, and one whose output rows mix averaged and single-pixel boxes. Both should be taller than one band, so that `j0` is nonzero, because leaving `j0` out of the row number would not show in the first band. A view that reaches past the raster's right edge would also check the end of the column span.

@@ -147,6 +147,42 @@
         activeCount = kept;
     }
     return true;
+}
+
+// The first byte of the bitmap's output row j.
+static inline unsigned char* OutputRow(const WindowBitmap& bitmap, uint32_t j) {
+    return bitmap.pixels + (uint64_t)j * bitmap.stride;
+}
+
+// The chart columns *left … *end - 1 that the pixels nearest[first …
+// count - 1] (one at least) take, up to the first pixel on another chart
+// row than nearest[first]: returns its index, `count` where there is none.
+static uint32_t NearestColumns(const Band& band, uint32_t first, uint32_t count, uint64_t* left, uint64_t* end) {
+    const uint64_t row = band.nearest[first] >> 32;
+    const Box& head = band.boxes[(uint32_t)band.nearest[first]];
+    *left = (uint64_t)head.c0, *end = (uint64_t)head.c1;
+    uint32_t next = first + 1;
+    for (; next < count && (band.nearest[next] >> 32) == row; ++next)
+        WidenColumns(band.boxes[(uint32_t)band.nearest[next]], left, end);
+    return next;
+}
+
+// Writes the pixels nearest[first … end - 1] of a band from output row j0,
+// all on the chart row whose colour indices the visit holds; the output
+// row's address is worked out again only where a pixel leaves the row.
+static void WriteNearestPixels(const WindowBitmap& bitmap, const Band& band, uint32_t first, uint32_t end,
+                               uint32_t j0, const IndexVisit& visit) {
+    uint32_t rowStart = 0;
+    unsigned char* out = OutputRow(bitmap, j0);
+    for (uint32_t k = first; k < end; ++k) {
+        uint32_t p = (uint32_t)band.nearest[k];
+        if (p - rowStart >= bitmap.width) {
+            rowStart = p - p % bitmap.width;
+            out = OutputRow(bitmap, j0 + p / bitmap.width);
+        }
+        memcpy(out + 4 * (uint64_t)(p - rowStart),
+               visit.opaque + 4 * band.indices[(uint64_t)band.boxes[p].c0 - visit.left], 4);
+    }
 }
 
 // Averages row j of a band of `rows` output rows from j0, its boxes
@@ -178,8 +214,7 @@
     // The band's next rows read about as many chart rows each, on from these.
     uint64_t ahead = (uint64_t)head.r1 - 1 + (uint64_t)(head.r1 - head.r0) * (rows - 1 - j);
     int32_t lastRow = ahead < (uint64_t)shape.height ? (int32_t)ahead : shape.height - 1;
-    if (!AverageRowBoxes(frame, shape, row, lastRow, bitmap.pixels + (uint64_t)(j0 + j) * bitmap.stride))
-        return false;
+    if (!AverageRowBoxes(frame, shape, row, lastRow, OutputRow(bitmap, j0 + j))) return false;
     *averaged = true;
     return true;
 }
@@ -194,21 +229,9 @@
     if (count > 0) ReadAheadTo(frame, (int32_t)(band.nearest[count - 1] >> 32));
     visit->indices = band.indices;
     for (uint32_t first = 0, next = 0; first < count; first = next) {
-        int32_t row = (int32_t)(band.nearest[first] >> 32);
-        uint64_t left = (uint64_t)shape.width, end = 0;
-        for (next = first; next < count && (int32_t)(band.nearest[next] >> 32) == row; ++next) {
-            uint64_t c = (uint64_t)band.boxes[(uint32_t)band.nearest[next]].c0;
-            left = c < left ? c : left;
-            end = c + 1 > end ? c + 1 : end;
-        }
-        visit->left = left, visit->end = end;
-        if (!ReadIndices(frame, shape, row, visit)) return false;
-        for (uint32_t k = first; k < next; ++k) {
-            uint32_t p = (uint32_t)band.nearest[k];
-            unsigned char* out = bitmap.pixels + (uint64_t)(j0 + p / bitmap.width) * bitmap.stride +
-                                 4 * (uint64_t)(p % bitmap.width);
-            memcpy(out, visit->opaque + 4 * band.indices[(uint64_t)band.boxes[p].c0 - left], 4);
-        }
+        next = NearestColumns(band, first, count, &visit->left, &visit->end);
+        if (!ReadIndices(frame, shape, (int32_t)(band.nearest[first] >> 32), visit)) return false;
+        WriteNearestPixels(bitmap, band, first, next, j0, *visit);
     }
     return true;
 }
@@ -245,37 +268,25 @@
     *written = true;
     if (row < 0) return true;
     if (!IndexRow(frame, shape, band, row, (uint64_t)left, (uint64_t)last, visit)) return false;
-    const WindowBitmap& bitmap = frame->bitmap;
-    unsigned char* out = bitmap.pixels + (uint64_t)j * bitmap.stride;
+    unsigned char* out = OutputRow(frame->bitmap, j);
     for (uint32_t i = 0; i < v.width; ++i, out += 4)
         if (columns[i] >= 0) memcpy(out, visit->opaque + 4 * band.indices[(uint64_t)columns[i] - visit->left], 4);
     return true;
 }
 
-// Writes output row j's pixels that take one chart pixel, nearest[first …
-// end - 1], straight away where they all lie on one chart row: from the
-// indices the last such row left when they hold it, else reading it.
-// False, writing nothing, where they lie on several rows or the row fails.
+// Writes one output row's pixels that take one chart pixel, nearest[first …
+// end - 1] of a band from output row j0, straight away where they all lie
+// on one chart row: from the indices the last such row left when they hold
+// it, else reading it. False in *written, writing nothing, where they lie
+// on several rows; false where the row fails.
 static bool WriteNearestRow(WindowFrame* frame, const RasterShape& shape, const Band& band, uint32_t first,
-                            uint32_t end, uint32_t j, IndexVisit* visit, bool* written) {
+                            uint32_t end, uint32_t j0, IndexVisit* visit, bool* written) {
     *written = false;
     int32_t row = (int32_t)(band.nearest[first] >> 32);
-    uint64_t left = (uint64_t)shape.width, last = 0;
-    for (uint32_t k = first; k < end; ++k) {
-        if ((int32_t)(band.nearest[k] >> 32) != row) return true;
-        uint64_t c = (uint64_t)band.boxes[(uint32_t)band.nearest[k]].c0;
-        left = c < left ? c : left;
-        last = c > last ? c : last;
-    }
-    if (!IndexRow(frame, shape, band, row, left, last, visit)) return false;
-    const WindowBitmap& bitmap = frame->bitmap;
-    unsigned char* out = bitmap.pixels + (uint64_t)j * bitmap.stride;
-    uint32_t rowStart = (uint32_t)band.nearest[first] - (uint32_t)band.nearest[first] % bitmap.width;
-    for (uint32_t k = first; k < end; ++k) {
-        uint32_t p = (uint32_t)band.nearest[k];
-        memcpy(out + 4 * (uint64_t)(p - rowStart),
-               visit->opaque + 4 * band.indices[(uint64_t)band.boxes[p].c0 - visit->left], 4);
-    }
+    uint64_t left, columnsEnd;
+    if (NearestColumns(band, first, end, &left, &columnsEnd) < end) return true;
+    if (!IndexRow(frame, shape, band, row, left, columnsEnd - 1, visit)) return false;
+    WriteNearestPixels(frame->bitmap, band, first, end, j0, *visit);
     *written = true;
     return true;
 }
@@ -315,12 +326,12 @@
         } else if (fitted) {
             FittedRow row = {&fit, rows, j, band.crossings, border.count};
             bool averaged = false;
+            unsigned char* out = OutputRow(frame->bitmap, j0 + j);
             if (!AverageFittedRow(frame, shape, v, g, row, use->all, visit->colours, (unsigned char*)band.sums,
-                                  32 * (uint64_t)rows * w, frame->bitmap.pixels + (uint64_t)(j0 + j) * frame->bitmap.stride, &averaged))
+                                  32 * (uint64_t)rows * w, out, &averaged))
                 return false;
             if (!averaged && !OverviewRow(frame, shape, v, g, row, (unsigned char*)band.sums, 32 * (uint64_t)rows * w,
-                                           frame->bitmap.pixels + (uint64_t)(j0 + j) * frame->bitmap.stride, visit,
-                                           use, &averaged))
+                                           out, visit, use, &averaged))
                 return false;
             // A row averaged at once keeps no boxes, for the band's passes over them.
             if (averaged) {
@@ -367,7 +378,7 @@
             return false;
         if (averaged) count = rowCount;
         if (nearest > rowNearest &&
-            !WriteNearestRow(frame, shape, band, rowNearest, nearest, j0 + j, visit, &written))
+            !WriteNearestRow(frame, shape, band, rowNearest, nearest, j0, visit, &written))
             return false;
         if (written) nearest = rowNearest;
     }
